The direct-message tests open every connection from 127.0.0.1, although the listener admits connections by address: only from addresses of lobby members, and at most two at once from one address. The test that fills all places opens them from that single address, which contradicts the limit. Let the tests connect from different loopback addresses, so that the total limit is reached by members at separate addresses. Also cover the limit of one address, the return of its places when a connection ends, refusal of an address without a member, and a name used from another member's address.

Connect creates a QTcpSocket and connects it to QHostAddress::LocalHost without choosing a local address. The system therefore picks the source, which for a loopback target is 127.0.0.1. Every peer opened this way looks the same to the listener, as if one computer were doing all the talking.

That does not fit what the listener promises. I know from its interface that it accepts connections only from the addresses of the current lobby's members, that kMaxDirectConnections is 16, and that kMaxDirectConnectionsPerAddress is 2. A suite that uses one source address cannot tell these rules apart, and one of its tests runs against them.

That test is ManyConnectionsAtOnceNoneHoldsTheListener. Its loop runs while i is below kMaxDirectConnections - 1, so it wants 15 idle connections, and all of them come from 127.0.0.1. With two allowed per address, the third call should be refused. Connect would then wait 2000 ms for OpenConnections to rise above its earlier value, and its expectation would probably fail. The test means to examine the total limit, but the limit of one address stands in its way.

The remedy is to let a peer choose its address. QTcpSocket can bind to a local address before it connects, and the loopback range offers many addresses that need no real network. I split the connecting step in two. Dial binds, connects and returns the peer without any claim about acceptance, while Connect calls Dial and then waits until the listener has taken the peer. Both default to 127.0.0.1, so calls without an argument still mean that address.

I need Dial on its own because a peer that is expected to be refused cannot go through Connect, whose expectation is that the open count grows. The present test already works around this by building a bare socket for its refused peer. With Dial that peer is also known to have connected before ClosedByListener examines it, so its unconnected state can no longer be mistaken for a connection that was never made.

One alternative is to lower the number of idle peers until they fit under the limit of one address. That would make the test pass its loop, but it would no longer fill all 16 places, and the refusal at the end would come from the wrong rule. Calling the listener's internals with invented addresses is no better, because these tests are valuable precisely for using real sockets.

The members have to match the addresses, since an address without a member is not admitted. EnterWith always lists amy at the given address and a second member at 127.0.0.1, which is too narrow here. I move its body into EnterLobbyOf, which takes any list of Rec, and let EnterWith pass its two members to it. The listener check and the reading of the port then stay in one place for both. MembersAtOwnAddresses builds the larger lists, with amy at 127.0.0.1, member2 at 127.0.0.2 and so on.

For the total limit, the lobby now has 16 members. The 15 idle peers come from 127.0.0.2 to 127.0.0.16, one each, and the talker is amy at 127.0.0.1. After the talker's connection has ended, one more peer from 127.0.0.1 takes the sixteenth place. The refused peer also comes from 127.0.0.1, where only one connection is open, so the limit of two at that address cannot explain the refusal. The existing expectations of that test all remain, including the count of kMaxDirectConnections after the refusal.

The limit of one address deserves a test of its own. Two connections from 127.0.0.1 each hold a half-written "amy[^wait", and a third from the same address must be closed while the open count stays at two. Then member2 connects from 127.0.0.2 and its "member2[^hello[^" must appear as "member2  :  hello". This shows that a full address does not keep a member elsewhere from getting through.

A limit like this is only sound if places come back, so the same test runs once for each of three ways a connection can end. Writing "[^" completes the first message, which leaves one connection open and shows "amy  :  wait". Closing from the sender's side also leaves one open, but shows nothing. Advancing the clock by kDirectMessageTimeoutMs ends both held connections and leaves none. After each ending, another connection from 127.0.0.1 must be taken and its text shown.

I also want to separate refusal by address from dropping a complete message. A peer from 127.0.0.2 dials while the lobby holds only amy at 127.0.0.1. It sends nothing and the manual clock does not move, so neither a bad name nor the time limit can explain the close. Then the lobby is entered again with member2 at 127.0.0.2, and a peer from that same address must be taken and heard. The second half proves that the address itself is usable and that membership makes the difference.

The table of single connections gains an optional last field for the peer's address, defaulting to 127.0.0.1, so the existing rows need no change. One new row puts amy at 127.0.0.2 and sends "amy[^hello[^" from there, which must show "amy  :  hello". Under the present Connect the same message would arrive from 127.0.0.1 and be dropped, as the row with amy at 10.0.0.9 expects. The other new row sends the message of 馬主花子 from amy's address 127.0.0.2. That address is admitted, but the name belongs to 127.0.0.1, so nothing may be shown.

The loops that enter the lobby repeatedly need clean starts. In the test of one address I clear lstMsgBox after each entry and leave the lobby at the end of each round, as the table test does. Leaving should also drop whatever connection is still held, because the listener stops outside a lobby, so the next round begins with its places free.

One assumption concerns the platform. Linux and Windows let a socket bind to any address in 127.0.0.0/8, but macOS normally configures only 127.0.0.1, so the tests would need extra loopback addresses there. Dial checks the result of bind, so such a machine reports the failed binding directly instead of only a confusing refusal later. Whether the suite is meant to run on macOS still has to be checked.

@@ -14,15 +14,25 @@
  protected:
   // Each entry may open the listener on a new port, so the port is read again after every Enter.
   void EnterWith(const QString& amyAddress) {
-    Enter({{"amy", "1", amyAddress, "10"}, {QString::fromUtf8("馬主花子"), "2", "127.0.0.1", "20"}});
+    EnterLobbyOf({{"amy", "1", amyAddress, "10"}, {QString::fromUtf8("馬主花子"), "2", "127.0.0.1", "20"}});
+  }
+  void EnterLobbyOf(const std::vector<Rec>& members) {
+    Enter(members);
     ASSERT_TRUE(DirectMessages().IsListening());
     port = DirectMessages().Port();
     ASSERT_NE(port, 0);
   }
-  std::unique_ptr<QTcpSocket> Connect() {
+  // A peer connected from this loopback address; the listener may still take or refuse it.
+  std::unique_ptr<QTcpSocket> Dial(const QString& from = "127.0.0.1") {
     auto peer = std::make_unique<QTcpSocket>();
+    EXPECT_TRUE(peer->bind(QHostAddress(from)));
     peer->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(peer->waitForConnected(5000));
+    return peer;
+  }
+  // A peer connected from this loopback address and taken by the listener.
+  std::unique_ptr<QTcpSocket> Connect(const QString& from = "127.0.0.1") {
+    auto peer = Dial(from);
     // Wait until the listener has taken it.
     const int before = DirectMessages().OpenConnections();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return DirectMessages().OpenConnections() > before; }, 2000));
@@ -44,6 +54,17 @@
 };
 
 QByteArray Cp932(const char* utf8) { return platform::EncodeCp932(QString::fromUtf8(utf8)); }
+
+// Each loopback address stands for the computer of another member.
+QString Loopback(int host) { return "127.0.0." + QString::number(host); }
+
+// This many members, no two at one address: amy at Loopback(1), member2 at Loopback(2) and so on.
+std::vector<Rec> MembersAtOwnAddresses(int count) {
+  std::vector<Rec> members = {{"amy", "1", Loopback(1), "10"}};
+  for (int i = 2; i <= count; ++i)
+    members.push_back({"member" + QString::number(i), QString::number(i), Loopback(i), QString::number(i * 10)});
+  return members;
+}
 
 TEST_F(DirectMessages_, EachConnectionIsTakenOnlyWhenCompleteFromAMemberAtTheMembersAddress) {
   struct Case {
@@ -53,6 +74,7 @@
     bool peerCloses;                 // the peer closes after its writes
     qint64 idleMs;                   // then the clock moves on this far
     QStringList lines;
+    const char* from = "127.0.0.1";  // the address the peer connects from
   };
   // A CP932 kanji takes two bytes, so left(3) ends in the middle of the second character, and the
   // listener must hold the half byte until the rest arrives.
@@ -75,6 +97,14 @@
        0,
        {"amy  :  ab", QString(11, ' ') + "c", QString(11, ' ') + "d"}},
       {"member at another address", "10.0.0.9", {"amy[^hello[^"}, false, 0, {}},
+      {"member at a second loopback address",
+       "127.0.0.2",
+       {"amy[^hello[^"},
+       false,
+       0,
+       {"amy  :  hello"},
+       "127.0.0.2"},
+      {"name of one member from the address of another", "127.0.0.2", {hanako}, false, 0, {}, "127.0.0.2"},
       {"name of no member", "127.0.0.1", {"eve[^hello[^"}, false, 0, {}},
       {"name in other case", "127.0.0.1", {"AMY[^hello[^"}, false, 0, {}},
       {"name with a trailing space", "127.0.0.1", {"amy [^hello[^"}, false, 0, {}},
@@ -88,7 +118,7 @@
     // listener belong to that case alone.
     EnterWith(c.amyAddress);
     MainScr().IfLoaded()->lstMsgBox->clear();
-    auto peer = Connect();
+    auto peer = Connect(c.from);
     for (const QByteArray& bytes : c.writes) {
       Write(*peer, bytes);
       // Draining after each write makes every piece its own arrival instead of one merged read.
@@ -131,12 +161,14 @@
 // Idle connections hold neither each other nor the listener; the number open
 // at once is limited, and the time limit frees their places.
 TEST_F(DirectMessages_, ManyConnectionsAtOnceNoneHoldsTheListener) {
-  EnterWith("127.0.0.1");
+  // One member address for every place, so that no address reaches its own limit and only the
+  // limit on all connections together can refuse a peer.
+  EnterLobbyOf(MembersAtOwnAddresses(kMaxDirectConnections));
   std::vector<std::unique_ptr<QTcpSocket>> idle;
   // These idle connections hold one fewer than the limit, each with a half-written message, and
   // the talker after them must still get through.
   for (int i = 0; i < kMaxDirectConnections - 1; ++i) {
-    idle.push_back(Connect());
+    idle.push_back(Connect(Loopback(i + 2)));
     Write(*idle.back(), "amy[^wait");
   }
   auto talker = Connect();
@@ -144,10 +176,9 @@
   ASSERT_TRUE(ClosedByListener(*talker));
   EXPECT_EQ(Notices(), QStringList{"amy  :  through"});
 
-  // All places taken: one more is refused at once.
+  // All places taken: one more is refused at once, although its address holds only one of them.
   idle.push_back(Connect());
-  auto refused = std::make_unique<QTcpSocket>();
-  refused->connectToHost(QHostAddress::LocalHost, port);
+  auto refused = Dial();
   EXPECT_TRUE(ClosedByListener(*refused));
   EXPECT_EQ(DirectMessages().OpenConnections(), kMaxDirectConnections);
 
@@ -160,6 +191,71 @@
   Write(*later, "amy[^again[^");
   ASSERT_TRUE(ClosedByListener(*later));
   EXPECT_EQ(Notices().last(), "amy  :  again");
+}
+
+// One address may hold only so many connections at once. Members elsewhere get
+// through meanwhile, and a place comes back however its connection ends.
+TEST_F(DirectMessages_, AnAddressHoldsOnlyItsShareAndGetsAPlaceBackWhenAConnectionEnds) {
+  struct Ending {
+    const char* name;
+    std::function<void(QTcpSocket&)> end;  // ends the first held connection
+    int openAfter;
+    QStringList lines;  // what the ending itself shows
+  };
+  const Ending endings[] = {
+      {"message completed",
+       [](QTcpSocket& peer) { Write(peer, "[^"); },
+       kMaxDirectConnectionsPerAddress - 1,
+       {"amy  :  wait"}},
+      {"closed by the sender",
+       [](QTcpSocket& peer) { peer.disconnectFromHost(); },
+       kMaxDirectConnectionsPerAddress - 1,
+       {}},
+      // The clock moves for every held connection, so this ending closes them all.
+      {"time limit", [](QTcpSocket&) { platform::ProgramClock::Advance(kDirectMessageTimeoutMs); }, 0, {}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    EnterLobbyOf(MembersAtOwnAddresses(2));
+    MainScr().IfLoaded()->lstMsgBox->clear();
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < kMaxDirectConnectionsPerAddress; ++i) {
+      held.push_back(Connect());
+      Write(*held.back(), "amy[^wait");
+    }
+    auto refused = Dial();
+    EXPECT_TRUE(ClosedByListener(*refused));
+    EXPECT_EQ(DirectMessages().OpenConnections(), kMaxDirectConnectionsPerAddress);
+
+    auto neighbour = Connect(Loopback(2));
+    Write(*neighbour, "member2[^hello[^");
+    ASSERT_TRUE(ClosedByListener(*neighbour));
+    EXPECT_EQ(Notices(), QStringList{"member2  :  hello"});
+
+    e.end(*held.front());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return DirectMessages().OpenConnections() == e.openAfter; }));
+    auto next = Connect();
+    Write(*next, "amy[^next[^");
+    ASSERT_TRUE(ClosedByListener(*next));
+    EXPECT_EQ(Notices(), (QStringList{"member2  :  hello"} + e.lines + QStringList{"amy  :  next"}));
+    LobbyMembers().Leave();
+  }
+}
+
+TEST_F(DirectMessages_, AnAddressIsAdmittedOnlyWhenAMemberIsThere) {
+  EnterLobbyOf(MembersAtOwnAddresses(1));
+  auto stranger = Dial(Loopback(2));
+  // It has sent nothing and the clock stands still, so its address alone gets it closed.
+  EXPECT_TRUE(ClosedByListener(*stranger));
+  EXPECT_EQ(DirectMessages().OpenConnections(), 0);
+  LobbyMembers().Leave();
+
+  // The same address, now with a member at it.
+  EnterLobbyOf(MembersAtOwnAddresses(2));
+  auto member = Connect(Loopback(2));
+  Write(*member, "member2[^hello[^");
+  ASSERT_TRUE(ClosedByListener(*member));
+  EXPECT_EQ(Notices(), QStringList{"member2  :  hello"});
 }
 
 TEST_F(DirectMessages_, AfterLeavingTheLobbyNothingListensAndNothingIsTaken) {
